A page reader is kept after a good answer and given the next source without any check that it is still usable. If it has ended in the meantime, the next source is refused as too heavy, although no reader ever looked at it. If the reader has sent further bytes since its last answer, they are taken as the start of the next source's answer. A source should not suffer for what happened to the reader before its turn: when the kept reader has visibly ended or sent unrequested bytes, the read should go to a fresh reader.

The whole decision to reuse a reader is the test `if (process_) return true;` at the top of `start`. It asks whether a `QProcess` object exists, not whether the process behind it is alive. `process_` is only cleared by `end()`, and after a good answer the reader is deliberately left in place. Whatever happens to it between two reads is therefore unknown when the next request is given.

Take a first source that reads well, after which the operating system kills the idle reader. For the second source, say a page of 3 MiB, `process_` is still set, so `start` returns true and the request goes to a dead process. The loop then finds `QProcess::NotRunning` with no bytes available and returns `failed(tooHeavy())`. The user is told that the page is too heavy or too complex, which is false. Because `failed` ends the reader, a third source would work, so the fault looks random. With a check before reuse, the dead reader is discarded, a new one is started, and the second source gets its own answer.

The other case is quieter and worse. `read` refuses an answer when `buffer` is not empty after the frame, but that only catches extra bytes that arrived together with the answer. Suppose that the reader sends a second complete answer frame a moment later. The present code meets that frame at the start of the next read, decodes it, and returns the first source's recipes as the second source's result. Extra bytes that do not form a frame would instead get the second source refused. Under the new check, bytes waiting before the request mean that the exchange is out of step, so that reader is ended and the second source is read by a new one.

Calling `state()` alone in `start` is tempting but not enough. A `QProcess` used through its blocking functions updates its state and its read buffer when one of those functions runs, or when an event loop serves it, and I cannot assume an event loop between reads. I therefore use `waitForReadyRead(0)`, which looks at the process once without holding up the read. It returns true if new bytes have come. It returns false both when nothing has happened and when the process has ended, so `state()` is read afterwards to tell those two apart. `bytesAvailable()` is tested first, because bytes already buffered would not count as new. I prefer this to `waitForFinished(0)`, which is not meant to stop at the first bytes and might keep reading from a reader that never stops writing.

I considered retrying inside `read` when the reader ends without an answer, but I reject it. At that point a reader that died earlier cannot be told from one that this source has just pushed past its limits, and a heavy source would cost two full attempts. Checking before the request keeps the two apart: a reader that ends after being seen running is still treated as having passed a limit on this source. The comment on that branch should say what it now relies on.

The replacement itself needs nothing new. `end()` already kills, waits and resets both pointers, and it is harmless on a process that has finished. After it, `start` carries on to its usual launch, with the ready frame and the memory cap. If that launch fails, the read reports that the reader does not start, which is then the true reason. The signature of `start` does not change.

A small window remains between the check and the request, in which a reader could still end or write. It is very short compared with the idle time between two sources, and closing it would need a change to the messages themselves, so I leave it. A healthy, quiet reader passes the check and is reused as before, at the cost of one wait of zero per read.

A test should read one source, kill the reader process from outside, wait until it is gone and read a second source. The second read must give its recipes with an empty `problem`, and `started()` must go from 1 to 2. Two reads with nothing done in between must leave `started()` at 1. The late bytes need a stand-in reader program that writes a second frame after its answer, and that probably needs some extra setup in the tests.

@@ -19,15 +19,27 @@
 constexpr int kStartMs = 15000;
 
 // Runs the page reader as a child process and exchanges framed messages with it over standard
-// input and output. start launches it only when none is running, waits for its ready frame and
-// then caps its memory; read sends one request and polls in slices of kSliceMs, checking stop, a
-// wall-clock deadline and processor time, both scaled by the content's size. Any overrun, broken
+// input and output. start launches it only when no usable one is kept, waits for its ready frame
+// and then caps its memory; read sends one request and polls in slices of kSliceMs, checking stop,
+// a wall-clock deadline and processor time, both scaled by the content's size. Any overrun, broken
 // frame, stray bytes or exit without an answer goes through end(), so the next read starts a fresh
-// process. Here, a base of 2000 with 500 per MiB gives 3500 for 3 MiB; the product is taken in
-// qint64 before dividing.
+// process; a kept reader that ended or spoke between two reads is replaced in the same way. Here,
+// a base of 2000 with 500 per MiB gives 3500 for 3 MiB; the product is taken in qint64 before
+// dividing.
 int scaled(int base, int perMb, qsizetype bytes)
 {
     return base + int(qint64(perMb) * bytes / (1024 * 1024));
+}
+
+// Whether a reader kept since its last answer can be given another request: it still runs, and
+// nothing has come from it since. Without an event loop, QProcess only learns of new bytes or of
+// the process's end inside its wait functions, so a wait of zero comes before state() is asked.
+bool canTakeRequest(QProcess &reader)
+{
+    // Bytes nobody asked for would be read as the start of the next answer.
+    if (reader.bytesAvailable() > 0 || reader.waitForReadyRead(0))
+        return false;
+    return reader.state() == QProcess::Running;
 }
 
 } // namespace
@@ -60,10 +72,13 @@
 
 bool PageReader::start(QString &problem)
 {
-    // A running reader is reused; only end() clears process_, which lets a later call start a new
-    // one.
-    if (process_)
-        return true;
+    // A kept reader is reused while it runs and stays silent. One that ended or spoke since its
+    // last answer is no fault of the source that comes now: it is ended and a new one started.
+    if (process_) {
+        if (canTakeRequest(*process_))
+            return true;
+        end();
+    }
     const QString path = program();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(path);
@@ -157,7 +172,8 @@
         buffer += process_->readAllStandardOutput();
         switch (takeFrame(buffer, payload, kMaxReaderAnswerBytes)) {
         case FrameState::Incomplete:
-            // A reader that ended without its answer passed a limit (memory, processor).
+            // start saw the reader running just before this request, so one that ended without its
+            // answer passed a limit (memory, processor) on this source.
             if (process_->state() == QProcess::NotRunning && process_->bytesAvailable() == 0)
                 return failed(tooHeavy());
             continue;
@@ -170,7 +186,8 @@
         // Bytes after the answer frame mean the exchange is out of step, so the reader is ended.
         if (!answer || !buffer.isEmpty())
             return failed(tooHeavy());
-        // After a good answer the reader stays running for the next request.
+        // After a good answer the reader is kept for the next request; start checks then that it
+        // still runs and has sent nothing more.
         out.result = std::move(answer->result);
         out.problem = answer->problem;
         return out;
